When the image asset given to ResponseCustomeWidget cannot be loaded, the widget still reserves a square of 250 by 250 pixels for it but paints nothing there. The user sees an unexplained hole above the message, and only the log says that an image is missing. Show a neutral placeholder in that space instead: a lightly framed tile with a muted information icon in the centre. The reserved size, the logged warning and the display of images that do load must stay as they are. The response should look deliberate even when its artwork is absent.

The constructor of ResponseCustomeWidget calls loadPicture and, if the pixmap is null, logs a warning with qWarning. It then creates a PictureView either way. PictureView handles the null pixmap in two places: its constructor falls back to a width of imageHeight, and its paintEvent returns before it creates a painter. The failure is therefore handled safely, but what reaches the screen is an empty square.

That square matters because of what this widget is for. It presents a response to the user as an image, a message and an action, and the image is the largest of the three. HomePage passes `event->message.value_or(QString())` as the message, so the text can be empty too. With a missing image and an empty message, the user would probably see a retry button under a large blank area, with nothing to suggest that the page is showing a response at all.

I considered collapsing the space when the pixmap is null, by hiding the picture or giving it no height. That would remove the hole, but it would also change the geometry of the widget, and the present code deliberately chooses a square of side imageHeight for this case. Keeping that size means that the message and the action stay where they are today. The gap is in what gets painted, so that is what I want to change.

The next question is where the drawing belongs. I could put it in the early return of PictureView::paintEvent, but then one class would have two unrelated appearances, and the null check would remain in both its constructor and its paintEvent. The widget's constructor already branches on `pixmap.isNull()` for the warning, so it is the natural place to choose between two views. I will add a small PlaceholderView next to PictureView and create it in that branch. PictureView then only ever receives a picture that loaded, and both of its null checks can go.

Removing the fallback from PictureView needs some care, because the width calculation divides by the height of the pixmap. The present condition guards against a null pixmap and also against a height of 0. A QPixmap with a width or height of 0 is null, so the single check in the widget's constructor covers both conditions. PictureView lives in the anonymous namespace, so no other file can construct it with a null pixmap. I will leave a short comment at the division that states this assumption.

For the drawing I can use what Theme.h already offers. The function materialIcon gives a QIcon in one colour that is documented as crisp at any device pixel ratio, and the grey tones have names there. The fill will be grey50, the outline grey300 and the icon grey400, so the tile stays quiet beside the message. I prefer icons::info to icons::warning because this widget does not know what kind of response it shows. A warning sign above a plain "no data" message would overstate the situation, whereas an information icon suits either case.

Two details of the geometry deserve attention. An outline one pixel wide, drawn with antialiasing exactly on the widget's edge, would lose half its width to clipping, so I inset the rounded rectangle by half a pixel on each side. The icon is 96 pixels wide in a tile of 250, and centring its rectangle on `rect().center()` puts it at columns 77 to 172. That leaves 77 pixels free on the left and 77 on the right, and the same holds vertically.

Take a path that matches no asset as the first example. Today the warning is logged, PictureView fixes its size at 250 by 250, and paintEvent returns without drawing, so whatever background lies behind the widget shows through. With the new code the same warning is logged and the size is again 250 by 250, but the square now shows the framed tile and its icon. As a second example, a picture of 800 by 500 pixels gets a width of 400 and a height of 250 today. The new code uses the same formula and the same drawPixmap call, so that result does not change.

The object name responseImage has to end up on whichever view is created, because tests or other code may look the child up by that name. The variable `picture` therefore becomes a plain QWidget pointer that is assigned in both branches, and the existing setObjectName call applies to either view. The constructor's signature does not change, so HomePage and the test in AssetsTest should keep compiling as they are. The icon is created in the PlaceholderView constructor, so a response whose image loads does not pay for it.

A test for the missing case should construct the widget with a path that does not exist, find responseImage and check that its size is still 250 by 250. It can then grab that child into an image and check that a pixel such as (20, 125) has the grey50 fill, since that point lies inside the frame and well to the left of the icon. I would not compare the icon's own pixels, because font rendering can differ between platforms. A second check with a real asset should confirm that the height is 250 and that the width follows the picture's aspect ratio.

@@ -4,6 +4,7 @@
 #include "views/WidgetStyle.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +17,8 @@
 
 constexpr int imageHeight = 250;
 constexpr int messagePixelSize = 18;
+constexpr int placeholderIconSize = 96;
+constexpr qreal placeholderRadius = 12;
 
 /// The picture at a fixed height, as wide as its aspect ratio asks. It is scaled when painted,
 /// so it is drawn from the full-size picture at whatever pixel ratio the screen has.
@@ -24,17 +27,14 @@
 public:
     PictureView(const QPixmap& picture, QWidget* parent) : QWidget(parent), m_picture(picture)
     {
-        const int width = m_picture.isNull() || m_picture.height() == 0
-                              ? imageHeight
-                              : qRound(qreal(imageHeight) * m_picture.width() / m_picture.height());
+        // Only a picture that loaded is shown here, so its height is not 0.
+        const int width = qRound(qreal(imageHeight) * m_picture.width() / m_picture.height());
         setFixedSize(width, imageHeight);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (m_picture.isNull())
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), m_picture);
@@ -42,6 +42,38 @@
 
 private:
     QPixmap m_picture;
+};
+
+/// Stands in for a picture that cannot be loaded: a framed square of the picture's height with
+/// a muted icon in the middle, so the space above the message is not left blank.
+class PlaceholderView final : public QWidget
+{
+public:
+    explicit PlaceholderView(QWidget* parent)
+        : QWidget(parent),
+          m_icon(materialIcon(icons::info, QColor::fromRgb(colors::grey400), placeholderIconSize))
+    {
+        setFixedSize(imageHeight, imageHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgb(colors::grey300));
+        painter.setBrush(QColor::fromRgb(colors::grey50));
+        // Half a pixel in, so the whole width of the outline falls inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), placeholderRadius,
+                                placeholderRadius);
+
+        QRect iconRect(0, 0, placeholderIconSize, placeholderIconSize);
+        iconRect.moveCenter(rect().center());
+        m_icon.paint(&painter, iconRect);
+    }
+
+private:
+    QIcon m_icon;
 };
 
 /// The asset paths are written as in the images folder ("images/error.jpg"); they are compiled
@@ -65,9 +97,13 @@
     setObjectName(u"responseCustomeWidget"_s);
 
     const QPixmap pixmap = loadPicture(imagePath);
-    if (pixmap.isNull())
+    QWidget* picture = nullptr;
+    if (pixmap.isNull()) {
         qWarning("Tessarly: image asset %s not found", qUtf8Printable(imagePath));
-    auto* picture = new PictureView(pixmap, this);
+        picture = new PlaceholderView(this);
+    } else {
+        picture = new PictureView(pixmap, this);
+    }
     picture->setObjectName(u"responseImage"_s);
 
     auto* text = new QLabel(message, this);
